The tests for the gen pb text rewrites check comment tags mostly on records with a single tagged field, and check controllers on one service with usable methods. A comment leaking from one tagged field to the next, or methods mixed up between two services, would go unnoticed. Please extend the tests to cover neighbouring tagged fields, values of one key above and behind a field, two keys above a field, a key-like word inside a comment, a new key beside a carried one, text outside records, client interfaces, and files with two services or none.

The table of tag cases checks each rule mostly on one tagged field. The first case puts a `v` comment above `Name` and a `dc` comment behind it, so two different keys come from two different positions. The next case joins two plain comment lines above a field into one `dc` value. What these two leave open is the combination: one key, or no key, used both above and behind the same field.

That combination matters because `doTagReplacement` promises that a key gathers the comment lines above a field as well as its trailing comment. An implementation that overwrites the value when it reads the trailing comment would still pass both cases, since neither has the same key in both positions. A user who splits a validation rule over two comments would then lose the first half silently.

For a concrete input I take `Age` with `// v: min:1` above it and `// v: |max:9` behind it. The expected tag is `json:"age" v:"min:1|max:9"`, with the two values joined directly, just as `first` and `second` become `firstsecond`. The colons inside the values are deliberate: only the first word before a colon is the key, and the rest belongs to the value. With overwriting, the tag would hold only `|max:9`, and the new case would fail.

The plain-text version belongs next to the existing `firstsecond` case, with `second` moved behind the field. I also add a comment reading `see v: required`. The key pattern is anchored at the start of the comment, so `see v` is not a key and the whole text becomes the `dc` value. A pattern that searched anywhere in the comment would wrongly produce a `v` entry, and comments that mention another key in prose are quite ordinary.

The most useful gap is between neighbouring fields. The case with `state int` shows that a field without a tag drops what was gathered, but there the field that drops the comments has no tag at all. In the cases around it, no tagged field that has used its comments is followed by another field. If the gathered values were not cleared after being written to a tag, those cases would still pass.

So I use three tagged fields. `Name` has `v: required` above it, `Age` has no comment, and `City` has `dc: home town` behind it. `Name` must end with `v:"required"`, `Age` must keep exactly `json:"age"`, and `City` must gain only the `dc` entry. If values leaked, `Age` would receive `v:"required"`. Having `Age` in the middle without any comment makes such a leak show up on its own.

The case for a key that the tag already carries uses `v` in every position, so it cannot tell skipping one key from skipping the whole set of gathered comments. I add a field that already carries `v:"email"`, with `v: required` above it and `dc: user name` behind it. The old `v` must stay, and `dc` must still be added. This is a likely situation when someone adds a description to a field that already has a hand-written rule.

The records test checks that comments in `A` do not reach `B`, but both of its comments and fields stand inside or between record bodies. Real generated files also contain functions. I therefore add a separate test with a key-like comment above the type and another in a function below it. Only the field line `X` may lose its tab, as field lines are trimmed; the tab before `return x.X` has to stay. The same text without the record must come back unchanged. I keep this out of the table because the table wraps each body in one fixed record.

For `parseControllerText`, the existing text has one interface with real methods and a second one holding nothing but an unexported method. That does not show whether two real services keep their methods apart. The new text therefore has `GreeterServer` with `SayHello`, and `TimerServer` with `Now` and the streaming method `Ticks`. It also has a `GreeterClient` interface whose `SayHello` looks much like a server method, because generated gRPC files declare one beside the server interface. It is not a service to implement, so I expect two results and not three.

I pass `demo` and `v2` as package and version. The interfaces name their types without a package, so `v2.HelloRequest` in a definition can only come from the version argument. The sizes are asserted before any element is read, so a wrong count ends the test instead of reading past the end. I check each service's name, package and version, and the definitions of its methods. A text with no server interface must give an empty list.

I considered calling `tagCommentIntoListMap` and `listMapToStructTag` directly, since the joining and skipping happen there. They take a `ymap::ListMap`, which the internal header only declares, so the tests would need a further dependency. Going through `doTagReplacement` checks the text that users actually get. It also means that the new table cases go through the loop's second run, so a joined value has to survive a rerun without being appended again. Nothing in the production code has to change, and the existing expectations stay as they are.

@@ -20,15 +20,35 @@
       {"a key above and a key behind, in that order",
        "\n\t// v: required\n\tName string `json:\"name\"` // dc: user name\n",
        "\n\t// v: required\nName string `json:\"name\" v:\"required\" dc:\"user name\"` // dc: user name\n"},
+      {"values of one key above and behind join",
+       "\n\t// v: min:1\n\tAge int `json:\"age\"` // v: |max:9\n",
+       "\n\t// v: min:1\nAge int `json:\"age\" v:\"min:1|max:9\"` // v: |max:9\n"},
+      {"two keys above a field make two entries",
+       "\n\t// v: required\n\t// d: 1\n\tAge int `json:\"age\"`\n",
+       "\n\t// v: required\n\t// d: 1\nAge int `json:\"age\" v:\"required\" d:\"1\"`\n"},
       {"two comment lines without a key join into one dc value",
        "\n\t// first\n\t// second\n\tName string `json:\"name\"`\n",
        "\n\t// first\n\t// second\nName string `json:\"name\" dc:\"firstsecond\"`\n"},
+      {"comments without a key above and behind join as well",
+       "\n\t// first\n\tName string `json:\"name\"` // second\n",
+       "\n\t// first\nName string `json:\"name\" dc:\"firstsecond\"` // second\n"},
+      {"a key counts only at the start of a comment",
+       "\n\t// see v: required\n\tName string `json:\"name\"`\n",
+       "\n\t// see v: required\nName string `json:\"name\" dc:\"see v: required\"`\n"},
       {"a field without a tag takes none and drops what was gathered",
        "\n\t// v: required\n\tstate int\n\tName string `json:\"name\"`\n",
        "\n\t// v: required\nstate int\nName string `json:\"name\"`\n"},
+      {"a field with a tag passes nothing on to the fields below",
+       "\n\t// v: required\n\tName string `json:\"name\"`\n\tAge int `json:\"age\"`\n"
+       "\tCity string `json:\"city\"` // dc: home town\n",
+       "\n\t// v: required\nName string `json:\"name\" v:\"required\"`\nAge int `json:\"age\"`\n"
+       "City string `json:\"city\" dc:\"home town\"` // dc: home town\n"},
       {"a key the tag carries already is not added again",
        "\n\t// v: required\n\tName string `json:\"name\" v:\"required\"` // v: other\n",
        "\n\t// v: required\nName string `json:\"name\" v:\"required\"` // v: other\n"},
+      {"a new key is added beside one the tag carries already",
+       "\n\t// v: required\n\tName string `json:\"name\" v:\"email\"` // dc: user name\n",
+       "\n\t// v: required\nName string `json:\"name\" v:\"email\" dc:\"user name\"` // dc: user name\n"},
       {"a backquote of a comment is a single quote in the tag, kept in the comment",
        "\n\tAt string `json:\"at\"` // a `quoted` comment\n",
        "\nAt string `json:\"at\" dc:\"a 'quoted' comment\"` // a `quoted` comment\n"},
@@ -56,6 +76,15 @@
   const std::string in =
       "type A struct {\n\t// v: a\n}\n\ntype B struct {\n\tX int `json:\"x\"`\n}\n";
   EXPECT_EQ(doTagReplacement(in), "type A struct {\n\t// v: a\n}\n\ntype B struct {\nX int `json:\"x\"`\n}\n");
+}
+
+TEST(GenPbTags, TextOutsideRecordsStays) {
+  // Both comments look like keys, but neither stands inside the record, so X takes none of them.
+  const std::string before = "package v1\n\n// v: a\n";
+  const std::string after = "\nfunc (x *A) GetX() int {\n\treturn x.X // v: b\n}\n";
+  EXPECT_EQ(doTagReplacement(before + "type A struct {\n\tX int `json:\"x\"`\n}\n" + after),
+            before + "type A struct {\nX int `json:\"x\"`\n}\n" + after);
+  EXPECT_EQ(doTagReplacement(before + after), before + after);
 }
 
 TEST(GenPbControllers, ServicesAndTheirMethods) {
@@ -96,5 +125,39 @@
   }
 }
 
+TEST(GenPbControllers, EachServiceKeepsItsOwnMethods) {
+  // The client interface has a method too, but it is not a service to implement.
+  const std::string text =
+      "type GreeterClient interface {\n"
+      "\tSayHello(ctx context.Context, in *HelloRequest, opts ...grpc.CallOption) (*HelloReply, error)\n"
+      "}\n\n"
+      "type GreeterServer interface {\n"
+      "\tSayHello(context.Context, *HelloRequest) (*HelloReply, error)\n"
+      "}\n\n"
+      "type TimerServer interface {\n"
+      "\tNow(context.Context, *NowRequest) (*NowReply, error)\n"
+      "\tTicks(Timer_TicksServer) error\n"
+      "}\n";
+  const std::vector<generateCtrl> ctrls = parseControllerText(text, "demo", "v2");
+  ASSERT_EQ(ctrls.size(), 2u);
+  for (const generateCtrl& ctrl : ctrls) {
+    EXPECT_EQ(ctrl.Package, "demo");
+    EXPECT_EQ(ctrl.Version, "v2");
+  }
+  EXPECT_EQ(ctrls[0].Name, "Greeter");
+  ASSERT_EQ(ctrls[0].Methods.size(), 1u);
+  EXPECT_EQ(ctrls[0].Methods[0].Definition,
+            "SayHello(ctx context.Context, req *v2.HelloRequest) (res *v2.HelloReply, err error)");
+  EXPECT_EQ(ctrls[1].Name, "Timer");
+  ASSERT_EQ(ctrls[1].Methods.size(), 2u);
+  EXPECT_EQ(ctrls[1].Methods[0].Definition,
+            "Now(ctx context.Context, req *v2.NowRequest) (res *v2.NowReply, err error)");
+  EXPECT_EQ(ctrls[1].Methods[1].Definition, "Ticks(stream v2.Timer_TicksServer) error");
+}
+
+TEST(GenPbControllers, TextWithoutServicesGivesNone) {
+  EXPECT_TRUE(parseControllerText("package v1\n", "greeter", "v1").empty());
+}
+
 }  // namespace
 }  // namespace cmd::genpb
